When a report-test helper cannot do what a test asked, the result rarely says why. A failed PDF tool run does not say whether the tool is missing, and its error output is thrown away. An absent page count comes back as -1 with no explanation, and a settings file that cannot be written is not named. An SPM or current step too large for its record field wraps silently, and surplus step times are dropped silently. Make such cases fail the test with a message naming the cause. Inputs that fit must give the same records, text and page counts as today.

These helpers sit underneath the report tests, so when one of them goes wrong, the test that called it usually fails a few lines later for a reason that looks like a report bug. The present code already records some failures, but the messages stop short of the cause, and several bad inputs are not recorded at all. I want each of these cases to explain itself where it happens, because that is the only point at which the facts are still at hand.

The PDF readers are the weakest part. `pdfText` and `pdfPages` both expect `run.exitCode` to be 0 and otherwise print the tool name and the path. The `ProgramRun` they hold also carries the standard error text, which is where a PDF tool normally complains about a damaged file, and neither helper uses it. An exit code of -1 is ambiguous too: `runProgram` leaves it when the program did not start and also when it did not exit normally.

Suppose pdftotext is not installed and a test calls `pdfText("board.pdf")`. Today the failure compares -1 with 0 and says "pdftotext failed on board.pdf", which reads as if the PDF were at fault. With the new code the message gives the path with its size in bytes, or "no such file", and then says that the tool is not on PATH. If the tool exists but rejects the file with code 1, the message says that it exited with code 1 and is followed by the tool's own error text.

`pdfPages` has a second gap. When pdfinfo exits with 0 but its output has no "Pages:" line, the function returns -1 and records nothing. A caller that expects 1 page then sees -1 against 1 and has to guess. I keep the -1, since the signature is fixed and callers compare the number, but I add a failure that includes what pdfinfo printed. That failure is raised only when the exit code is 0, because a failed run has already been reported and a second message would add nothing.

Both readers need the same handling of a failed run, so I put it in one internal function, `runPdfTool`, which returns the whole `ProgramRun` instead of just the text. `pdfPages` needs the exit code to avoid the double report, and `pdfText` can take `outText()` from the result. The output is still returned after a failed run, as it is now. The lookup with `QStandardPaths::findExecutable` happens only after a failure, so a successful run does no extra work and a difference between that lookup and the way `QProcess` finds programs cannot break a run that works.

I considered extending `runProgram` itself to report why a start failed. It is shared support code, its comment shows that it also serves runs of the command-line program, and some of those callers may well expect non-zero exits. The explanation belongs to the PDF readers, for which any non-zero exit is a failure.

The record builders have a different problem: they change the test's input without telling it. `risingRuns` casts each `firstSpm + gain * i` to `std::int16_t`, and `content` casts `currentStep` to `std::uint16_t`. Take `risingRuns(3, 32766, 1)`. Today it quietly gives SPM 32766, 32767 and, on the usual two's complement platforms, -32768. With the new code the three stored values are the same, but the third one records a failure that shows -32768 against 32768 and says that the SPM does not fit its record field. `risingRuns(3, 50, 1)` still gives 50, 51 and 52 with no failure.

For this I use a small template, `recordField`, which converts the number, compares the stored value with the one it was given, and returns the stored value. Comparing after the conversion is simpler than writing out limits for each type, and it works for both the signed and the unsigned field. A current step of -1 would be stored as 65535 and reported, whereas 65535 itself fits and passes. Clamping is the obvious alternative, but it would produce another value that the test never asked for, so I prefer a clear failure over a repaired number.

`content` also copies step times only while `i` is below the size of both lists. The record holds 200 step times, so a list of 201 loses its last entry without a word. I add an `EXPECT_LE` on the two sizes ahead of the loop and leave the loop's bound alone, because it is still what keeps the copy inside the array. Lists of 200 or fewer pass, including the empty default. The comments on narrowing and on dropped entries describe silent behaviour, so they have to change along with the code.

The folder helpers need less. The constructor checks `m_dir.isValid()` but leaves out `errorString()`, which holds the reason. `write` streams the path when it fails, while `writeSettings` streams nothing, so a failure there shows just an expression. If the temporary folder was never created, even the path in `write` is of no use, because `QTemporaryDir::filePath` returns an empty string in that state. I route both through `writeInto`, which first asserts that the folder is valid and then that the write succeeded, and names the file in either message.

The asserts in `writeInto` are fatal to that function and not to the test, which matches what the asserts in `write` and `writeSettings` do now: the failure is recorded, the helper returns, and the calling test carries on. I keep that behaviour and move the comment about it to the new function. Turning it into something that stops the test would need a change in every caller, and that is not the aim here.

There is one compatibility risk. A test that deliberately passes an out-of-range SPM or step, or more than 200 step times, would now fail. The calls I know of use steps from 2 to 6 and SPM values up to 150, and their step lists have one or two entries, so they are well inside the limits. It is still worth searching the remaining report tests for larger numbers before relying on this.

The new behaviour can be pinned down with googletest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from its spi header. Useful cases are an SPM of 32768 next to one of 32767, a step list of 201 next to one of 200, and `pdfText` on a path that does not exist, where the message should contain "no such file". The existing report tests cover the other side, namely that valid input still gives the same text and page counts without any new failure.

@@ -4,7 +4,9 @@
  * application before the first test and deletes it after the last, and ensureGuiApplication does
  * nothing once any application exists. Folder writes record and settings files whose contents come
  * from risingRuns and content, and pdfText and pdfPages run pdftotext and pdfinfo on a written
- * PDF.
+ * PDF. A helper that cannot do what the test asked records a failure that names the cause: a
+ * number that does not fit the record, a file that was not written, or a PDF tool that is missing
+ * or rejects the file.
  */
 #include "tests/reports/fixtures.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qel::test {
 
@@ -38,6 +43,50 @@
 // environment, runs SetUp before any test.
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Narrows a number from a test to the type of a record field. A number that does not fit is a
+// mistake in the test: it is reported, and the wrapped value is returned.
+template <typename Field>
+Field recordField(const char *what, int value)
+{
+    const Field stored = Field(value);
+    EXPECT_EQ(int(stored), value) << what << " does not fit its record field";
+    return stored;
+}
+
+// Writes one file of a folder. A failed write leaves only the helpers early; the calling test
+// keeps running after the failure is recorded.
+void writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    ASSERT_TRUE(dir.isValid()) << "no folder for " << name.toStdString();
+    ASSERT_TRUE(samples::writeFile(dir.filePath(name), bytes))
+        << "cannot write " << name.toStdString() << " in " << dir.path().toStdString();
+}
+
+// The path and, in brackets, the size of the file or that there is none.
+std::string describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string state = info.exists() ? std::to_string(info.size()) + " bytes" : "no such file";
+    return path.toStdString() + " (" + state + ")";
+}
+
+// Runs a PDF tool on the file at `path`, which `args` must name too. The run is returned even
+// when it failed.
+qeltest::ProgramRun runPdfTool(const QString &tool, const QStringList &args, const QString &path)
+{
+    const qeltest::ProgramRun run = qeltest::runProgram(tool, args);
+    if (run.exitCode == 0)
+        return run;
+    std::string cause = "it exited with code " + std::to_string(run.exitCode);
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        cause = "it is not on PATH";
+    else if (run.exitCode == -1)
+        cause = "it did not start or did not exit normally";
+    ADD_FAILURE() << tool.toStdString() << " failed on " << describeFile(path) << ": " << cause << "\n"
+                  << run.errText().toStdString();
+    return run;
+}
 } // namespace
 
 void ensureGuiApplication()
@@ -54,7 +103,7 @@
 Folder::Folder()
 {
     // A failed temporary directory is reported, but the test still runs.
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 QString Folder::file(const QString &name) const
@@ -66,24 +115,22 @@
 {
     // For example, write("taro", true, c) writes taro_Qele.dat and write("taro", false, c) writes
     // taro_Qelk.dat.
-    const QString path = file(name + (english ? QStringLiteral("_Qele.dat") : QStringLiteral("_Qelk.dat")));
-    // A failed write leaves only this helper early; the calling test keeps running after the
-    // failure is recorded.
-    ASSERT_TRUE(samples::writeFile(path, samples::recordBytes(c))) << path.toStdString();
+    const QString suffix = english ? QStringLiteral("_Qele.dat") : QStringLiteral("_Qelk.dat");
+    writeInto(m_dir, name + suffix, samples::recordBytes(c));
 }
 
 void Folder::writeSettings(const QString &name, const QByteArray &iniText) const
 {
-    ASSERT_TRUE(samples::writeFile(file(name + QStringLiteral(".ini")), iniText));
+    writeInto(m_dir, name + QStringLiteral(".ini"), iniText);
 }
 
 std::vector<samples::Run> risingRuns(int count, int firstSpm, int gain, std::int16_t rate)
 {
     std::vector<samples::Run> runs;
-    // risingRuns(3, 50, 1) gives SPM 50, 51 and 52, all with the same rate; each SPM is narrowed
-    // to 16 bits.
+    // risingRuns(3, 50, 1) gives SPM 50, 51 and 52, all with the same rate; an SPM that does not
+    // fit in 16 bits is reported.
     for (int i = 0; i < count; ++i)
-        runs.push_back({std::int16_t(firstSpm + gain * i), rate});
+        runs.push_back({recordField<std::int16_t>("SPM", firstSpm + gain * i), rate});
     return runs;
 }
 
@@ -91,11 +138,12 @@
                                std::vector<std::int32_t> stepSeconds)
 {
     samples::RecordContent c;
-    c.currentStep = std::uint16_t(currentStep);
+    c.currentStep = recordField<std::uint16_t>("current step", currentStep);
     c.runs = std::move(runs);
     c.totalSeconds = 600;
-    // Copies only as many step times as both lists hold; extra ones are dropped and the rest keep
-    // RecordContent's defaults.
+    // Copies only as many step times as both lists hold; extra ones are reported and dropped, and
+    // the rest keep RecordContent's defaults.
+    EXPECT_LE(stepSeconds.size(), c.stepSeconds.size()) << "more step times than a record holds";
     for (std::size_t i = 0; i < stepSeconds.size() && i < c.stepSeconds.size(); ++i)
         c.stepSeconds[i] = stepSeconds[i];
     return c;
@@ -104,20 +152,24 @@
 QString pdfText(const QString &path)
 {
     // "-" sends the text to standard output; the output is returned even after a failed run.
-    const qeltest::ProgramRun run = qeltest::runProgram(
-        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    EXPECT_EQ(run.exitCode, 0) << "pdftotext failed on " << path.toStdString();
+    const qeltest::ProgramRun run = runPdfTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, path);
     return run.outText();
 }
 
 int pdfPages(const QString &path)
 {
-    const qeltest::ProgramRun run = qeltest::runProgram(QStringLiteral("pdfinfo"), {path});
-    EXPECT_EQ(run.exitCode, 0) << "pdfinfo failed on " << path.toStdString();
+    const qeltest::ProgramRun run = runPdfTool(QStringLiteral("pdfinfo"), {path}, path);
     const QString info = run.outText();
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Returns -1 when pdfinfo printed no page count.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // Returns -1 when pdfinfo printed no page count; a failed run is already reported.
+    if (run.exitCode == 0)
+        ADD_FAILURE() << "pdfinfo gave no page count for " << describeFile(path) << ":\n"
+                      << info.toStdString();
+    return -1;
 }
 
 } // namespace qel::test
